When a test that clicks through the update wizard fails because the scripted user did not finish, the failure text says only that `user.Done()` was false. It does not say how many steps were taken, which page the wizard was on, whether the user gave up waiting, or whether a message box came up in between. Please make the checks that depend on the scripted user explain this in their failure text, including the check that the window answers while a look-up hangs. What the tests check and how they drive the wizard should stay the same.

`WizardUser` works through a queue of steps. On each turn it copies the front step, calls it with the form, and pops it when the step answers true. A step that answers false is simply tried again on a later turn. The only thing a test can ask afterwards is `Done()`, which is `FSteps.empty()`. Once the run is over, the queue still holds the steps that were not taken, but nothing records how many were taken before them or what the form showed while the next one was waiting.

This makes a failure hard to read. `EXPECT_TRUE(user.Done())` stands bare after `wizard->Execute(false)` in two tests, so a failure prints the expression and the value false. A wizard that never left its first page, one that stopped on a later page and one that closed early after a message box all produce the same text. The test about the hanging look-up has a sentence on its `asked` check, but that sentence is also fixed and says nothing about whether the step ever got a turn.

The class already has a public `seen` vector of strings, and that is a natural place for a trail. I fill it from two sources. Before a step is called, `Note` builds a text from the active page index and the number of the step whose turn it is, and stores a line only when that text differs from the last one noted. The comparison uses the text without the tick number. Otherwise every retry would count as a change, and a long wait would fill the report with nearly identical lines.

The second source is the fixture's modal answerer. It already receives the text of each message box and answers `mrYes`, so it can pass the same text to the user at work. A message box is often the reason a wizard goes somewhere unexpected, and seeing its text between two page lines puts it in order. The answerer belongs to the fixture and may be called when no `WizardUser` exists, so `SawMessage` goes through `Current()` and does nothing when that is null. The `messages` vector keeps being filled as before, because checks probably compare its contents.

Take a user with three steps, where the first succeeds on page 0 at tick 1 and the second waits on page 1 from tick 2 until the user gives up. Today the failure shows only that `user.Done()` is false. With the report it continues with "the user took 1 of 3 steps and gave up after", the value of `kGiveUpTicks`, and then two lines: "tick 1: page 0, step 1" and "tick 2: page 1, step 2". If the wizard instead closes at once after a message box, the words about giving up are absent and the trail ends with the text of that box.

I considered giving every step a name and printing the name of the stuck one. That would mean touching every `Then` call for information that the step number and page index already give, since the steps stand in order in each test. Printing from inside the tick is another option, but it would add noise to passing runs. Streaming `Report()` into the assertion means the text is built only when the check fails.

A few edge cases matter. If no step ever gets a turn, for example because the form never shows, `seen` can be empty, and the report says so instead of ending in an empty list. The total is computed as `FTaken + FSteps.size()`, so it stays right however many steps were queued, and `FTaken` grows only where a step is popped. `Note` runs before the step, so the page it records is the one the step is about to judge, not the page its click leads to.

Nothing in the conditions changes: the same expressions are checked, the steps run in the same order, and the clicks are the same. The existing tests therefore pin the behaviour, and they should pass as they do now. A separate test for the report text seems unnecessary to me, as the text is meant for a person reading a failure. A quick manual check is to make one step always answer false and read the output.

@@ -51,6 +51,22 @@
   }
   void Then(Step S) { FSteps.push_back(std::move(S)); }
   bool Done() const { return FSteps.empty(); }
+  // What the user did and saw, for the text of a failed check.
+  std::string Report() const {
+    std::string text = "the user took " + std::to_string(FTaken) + " of " +
+                       std::to_string(FTaken + FSteps.size()) + " steps";
+    if (FTicks > kGiveUpTicks) text += " and gave up after " + std::to_string(kGiveUpTicks) + " ticks";
+    text += seen.empty() ? "; no step got a turn" : "; on the way:";
+    for (const std::string& line : seen) text += "\n  " + line;
+    return text;
+  }
+  // Adds the text of a message box to what the user at work, if any, has seen.
+  static void SawMessage(const String& Text) {
+    if (WizardUser* user = Current())
+      user->seen.push_back("tick " + std::to_string(user->FTicks) + ": message box: " + StringToUtf8(Text));
+  }
+  // The pages with the steps that had their turn there, and the message
+  // boxes, in the order they came.
   std::vector<std::string> seen;
 
   static void ClickOn(TControl* Control) {
@@ -81,10 +97,25 @@
     }
     user->FBusy = true;
     Step step = user->FSteps.front();
-    if (step(form)) user->FSteps.pop_front();
+    user->Note(form);
+    if (step(form)) {
+      user->FSteps.pop_front();
+      ++user->FTaken;
+    }
     user->FBusy = false;
   }
+  // Adds the page and the step whose turn it is to `seen`, unless both are
+  // still those noted last.
+  void Note(TWUWIZ* Form) {
+    std::string now = "page " + std::to_string(Form->PageControl1->GetActivePageIndex()) + ", step " +
+                      std::to_string(FTaken + 1);
+    if (now == FNoted) return;
+    seen.push_back("tick " + std::to_string(FTicks) + ": " + now);
+    FNoted = std::move(now);
+  }
   TNetUpdateWizard& FWizard;
+  std::string FNoted;
+  std::size_t FTaken = 0;
   std::deque<Step> FSteps;
   UINT_PTR FTimer = 0;
   int FTicks = 0;
@@ -122,6 +153,7 @@
     wizard->SetNetUpdate(nu.get());
     SetModalAnswerer([this](const TModalRequest& r) {
       messages.push_back(r.Text);
+      WizardUser::SawMessage(r.Text);
       return mrYes;
     });
   }
@@ -225,7 +257,7 @@
   });
 
   wizard->Execute(false);
-  EXPECT_TRUE(user.Done());
+  EXPECT_TRUE(user.Done()) << user.Report();
   EXPECT_EQ(wizard->GetWizardForm(), nullptr);
 
   EXPECT_NE(versionText.find(u"New version found :"), String::npos) << StringToUtf8(versionText);
@@ -334,7 +366,7 @@
     WizardUser user(*wizard);
     for (const auto& s : c.steps) user.Then(s);
     wizard->Execute(false);
-    EXPECT_TRUE(user.Done());
+    EXPECT_TRUE(user.Done()) << user.Report();
     EXPECT_EQ(caption, u"Exit");
     if (c.versionText) {
       EXPECT_EQ(versionText, c.versionText);
@@ -509,7 +541,7 @@
     returned = true;
     const bool stillHung = mount.Ready();
     watcher.join();
-    EXPECT_TRUE(asked) << "the window did not answer while the check waited";
+    EXPECT_TRUE(asked) << "the window did not answer while the check waited; " << user.Report();
     EXPECT_TRUE(stillHung) << "the wizard came back only when the mount went";
     if (!stillHung) break;
   }
